The two stop-and-destroy benchmarks in the hostile servers bench time command 2 and DestoryTarvPlayer as one span, and the benchmark library averages that span over the iterations. When the figure rises, the output does not say which of the two calls holds the host up, and one long wait among quick ones is blurred into the mean. Both benchmarks should also report the average and the largest time of each call, and the largest time of the two together, in milliseconds. The reported time itself should keep its present meaning, so that earlier figures stay comparable.

Both stop benchmarks take a time point named from, send TarvPlayerCmdStop, call DestoryTarvPlayer and pass the difference to SetIterationTime. The clock is read once before the pair of calls and once after it, so nothing records the moment at which the command returned. Because the benchmarks are registered with UseManualTime, the value passed to SetIterationTime is what becomes the reported time, averaged over the iterations.

That one figure answers whether leaving a trickling server is quick, but it does not say where a slow exit comes from. A host stops a player with command 2 and then destroys it, and these are two separate calls that can each block. A stop that waits for a network read and a destroy that waits for a thread to end are different faults, and today they look the same in the output.

The average hides a second thing. Take five iterations in which the stop takes 1 ms each time, while the destroy takes 1 ms four times and 501 ms once. The spans are four times 2 ms and once 502 ms, so the present output is a mean of 102 ms. Now take five iterations that each spend 100 ms in the stop and 2 ms in the destroy. The present output is again 102 ms, although the first case is a rare long wait in one call and the second is a steady cost in the other.

With separate figures the two cases come apart. The first gives stop_ms 1, destroy_ms 101, max_stop_ms 1, max_destroy_ms 501 and max_both_ms 502. The second gives stop_ms 100, destroy_ms 2, max_stop_ms 100, max_destroy_ms 2 and max_both_ms 102. The reported time remains 102 ms in both, since the span handed to SetIterationTime still runs from just before the command to just after the destroy.

I take one more clock reading between the two calls. The stop is then the span from the first reading to the middle one, and the destroy is the span from the middle one to the last. The two parts share the middle reading, so they add up to the whole, and the two averages add up to the reported time apart from rounding. The extra reading falls inside the whole span, but a steady_clock read is tiny next to anything these benchmarks are meant to catch.

Another way would be to register separate benchmarks, one that times only the stop and one that times only the destroy. I decide against it because each of them would have to set up the same server and wait out the same 200 ms in each iteration, and the two figures would then come from different runs. Counters on the existing benchmarks describe the very iterations whose time is reported. They also leave the benchmark names alone, so a filter or a comparison by name goes on working.

The timing block is the same in both benchmarks, and it would now grow in both. I therefore move it into a helper, StopAndDestroy, which makes the two calls, sets the iteration time and adds to a StopTimes record. A second helper, ReportStopTimes, writes the counters after the loop. With the counter names in a single place, the two benchmarks cannot drift apart in what they call a figure or in how they compute it.

For the averages I keep plain sums and hand them to benchmark::Counter with kAvgIterations, so that the library divides by its own iteration count. The alternative is to divide by state.iterations() myself, which gives the same number with one more thing to get right. The largest values need no flag, because they are already final when the loop ends. StopTimes is a local of each benchmark function and is declared before the loop, so one benchmark's values cannot leak into the other's.

The three maxima need care in reading. Suppose one iteration has a stop of 300 ms and a destroy of 2 ms, while another has a stop of 2 ms and a destroy of 300 ms. Then max_stop_ms and max_destroy_ms are both 300, but no host ever waited 600 ms, and max_both_ms is 302. This is why I keep the largest sum as a figure of its own instead of leaving the reader to add the other two, and why the comment on StopTimes says that the maxima can come from different iterations.

The handle needs the same treatment as before. StopAndDestroy takes it as const char*, which is what both library calls accept, and it does not free the text. The std::free(handle) stays in each loop after the helper returns, outside the measured span. The additions to the record come after the last clock reading, so they do not count either. The comment on manual time moves into the helper along with the code it explains, and the opening comment gains a short account of the new counters.

The two situations keep their own preparation. The first benchmark still sleeps 200 ms to get into the body of the reply, and the mid-play one still sets turned and waits for another request to /mid.avi before it sleeps. I leave these waits in the loops, because they define the moment of the stop, which is exactly what differs between the two benchmarks. The helper begins only where the two become identical.

A fixed limit on these times would not suit a benchmark, since the values depend on the machine. What is worth checking in a run's output is the arithmetic. The sum of stop_ms and destroy_ms should match the reported time within rounding, no average should exceed its maximum, and max_both_ms should be at least as large as either single maximum and at most their sum. Both benchmarks should show the same five counter names.

@@ -9,6 +9,9 @@
 //   bookmark reply is 50 MB (the NVR runs in a child process, so its own copy of the reply does
 //   not count).
 // Peaks are VmHWM after the open less VmRSS before it, the high-water mark reset first.
+// The two StopAndDestroy benchmarks report the time of both calls together as their time, and as
+// counters, in ms, the average and the largest time of each call (stop_ms, destroy_ms,
+// max_stop_ms, max_destroy_ms) and the largest time of both together (max_both_ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -53,6 +56,52 @@
     return s == TarvPlayerStatusReady || s == TarvPlayerStatusFailed;
 }
 
+// What command 2 and DestoryTarvPlayer took over the iterations of one benchmark, in ms. The sums
+// give the averages; the largest values keep a single long wait in sight, which an average over
+// quick iterations would hide. The largest stop and the largest destroy can come from different
+// iterations, so bothMax may be less than the two added up.
+struct StopTimes {
+    double stopSum = 0;
+    double destroySum = 0;
+    double stopMax = 0;
+    double destroyMax = 0;
+    double bothMax = 0;
+};
+
+// Stops and destroys the player, sets the iteration's time to that of both calls together and
+// adds the time of each to times. The text of the handle is still the caller's to free.
+void StopAndDestroy(benchmark::State& state, const char* handle, StopTimes& times) {
+    // With manual time only the span given to SetIterationTime counts; creating the player, the
+    // open, the sleep and the free of the handle stay out of the figure.
+    const auto from = std::chrono::steady_clock::now();
+    SendTarvPlayerCommand(handle, TarvPlayerCmdStop, nullptr);
+    const auto stopped = std::chrono::steady_clock::now();
+    DestoryTarvPlayer(handle);
+    const auto destroyed = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(destroyed - from).count());
+
+    // The two parts share the reading in the middle, so they add up to the whole span.
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double stopMs = Ms(stopped - from).count();
+    const double destroyMs = Ms(destroyed - stopped).count();
+    times.stopSum += stopMs;
+    times.destroySum += destroyMs;
+    times.stopMax = std::max(times.stopMax, stopMs);
+    times.destroyMax = std::max(times.destroyMax, destroyMs);
+    times.bothMax = std::max(times.bothMax, stopMs + destroyMs);
+}
+
+// Sets the counters from the times of all iterations; called once, after the loop.
+void ReportStopTimes(benchmark::State& state, const StopTimes& times) {
+    using benchmark::Counter;
+    // The library divides these two sums by the number of iterations.
+    state.counters["stop_ms"] = Counter(times.stopSum, Counter::kAvgIterations);
+    state.counters["destroy_ms"] = Counter(times.destroySum, Counter::kAvgIterations);
+    state.counters["max_stop_ms"] = times.stopMax;
+    state.counters["max_destroy_ms"] = times.destroyMax;
+    state.counters["max_both_ms"] = times.bothMax;
+}
+
 void BM_StopAndDestroyTrickling(benchmark::State& state) {
     HttpTestServer server;
     HttpReply trickle;
@@ -64,6 +113,7 @@
     trickle.trickleBytesPerSecond = 20;
     server.SetRoute("/trickle.avi", trickle);
     const std::string url = server.Url("/trickle.avi");
+    StopTimes times;
     for (auto _ : state) {
         char* handle = nullptr;
         CreateTarvPlayer(&handle, 0);
@@ -76,15 +126,10 @@
         tarv::bench::WaitFor([&] { return server.RequestCount("/trickle.avi") > before; }, 10000);
         // Lets the player get into the body of the reply: 200 ms at this rate is about 4 bytes.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // With manual time only the span from here to SetIterationTime counts; creating the
-        // player, the open, the sleep and the free of the handle stay out of the figure.
-        const auto from = std::chrono::steady_clock::now();
-        SendTarvPlayerCommand(handle, TarvPlayerCmdStop, nullptr);
-        DestoryTarvPlayer(handle);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+        StopAndDestroy(state, handle, times);
         std::free(handle);
     }
+    ReportStopTimes(state, times);
 }
 BENCHMARK(BM_StopAndDestroyTrickling)
     ->UseManualTime()
@@ -114,6 +159,7 @@
         return turned.load() ? trickle : good;
     });
     const std::string url = server.Url("/mid.avi");
+    StopTimes times;
     for (auto _ : state) {
         // The previous iteration left the flag set; without this the header itself would trickle
         // and no picture would come.
@@ -135,13 +181,10 @@
         turned.store(true);
         tarv::bench::WaitFor([&] { return server.RequestCount("/mid.avi") > before; }, 10000);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const auto from = std::chrono::steady_clock::now();
-        SendTarvPlayerCommand(handle, TarvPlayerCmdStop, nullptr);
-        DestoryTarvPlayer(handle);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+        StopAndDestroy(state, handle, times);
         std::free(handle);
     }
+    ReportStopTimes(state, times);
 }
 BENCHMARK(BM_StopAndDestroyTricklingMidPlay)
     ->UseManualTime()
